The alive-check tests pin the pause after a failed attempt only for a refused connection with a delay of one second. A check that ignored the configured delay, or paused wrongly after a connect time-out or a bad reply, would still pass. The tests should pin the total pause for several delays, including zero and the largest possible one. They should also pin it after connect time-outs, wrong or missing replies, and in lists of several addresses. A server that becomes reachable during a pause should be covered too, because retries exist for that situation.

The refused-address test is where the pause after a failed attempt is checked today. Its rows hold only an attempt limit and an expected attempt count. The call always uses `Timing(5, 1)`, and the expected total is `c.expectedAttempts * 1000`. This proves that one pause follows every failed attempt, the last one included, but it says nothing about where the length of the pause comes from.

Suppose `CheckServersAlive` slept a fixed 1000 ms and ignored `AliveDelay`. With a limit of 3 it would sleep 3000 ms, which is exactly what the present row expects. A row with a limit of 2 and a delay of 7 s expects 14000 ms, whereas the fixed pause would give 2000 ms. The delay therefore has to vary independently of the limit.

I want the expected total written out in each row rather than computed from the other columns. A formula in the test would probably repeat the one in the code under test, so the same mistake could sit in both. A literal such as 14000 can be checked by hand and reads as a statement of the contract. The cost is one more column, which is cheap for six rows.

Two delays are worth choosing for their position at the ends of the range. A delay of 0 must still give all three attempts and a slept total of 0, so a missing pause must not be confused with a missing attempt. `AliveDelay` is a `uint16_t`, so 65535 is its largest value, and two attempts then sleep 131070000 ms. That row would expose a conversion to milliseconds done in too narrow a type. Neither row costs real time, because the pauses go to the fake clock.

With six rows in one loop, a bare mismatch no longer says which row failed. I put the limit and the delay into a `SCOPED_TRACE`. The limit is a `uint8_t`, which streams as a character, so it has to be widened to `int` first. The three existing rows keep their limits, their delay of 1 s and their expected values.

The next gap is a server that accepts the connection but is not alive. `CheckServersAlive` is documented to pause after every failed connection attempt and, once connected, to send its request and wait for a reply. A wrong reply is therefore not a failed connection, and no pause should follow it. The present lines check only the "KO" verdict for the refusing server, so an implementation that retried it three times with pauses would pass.

For that server I ask for the attempts list and expect "1", a single request and a slept total of 0. The call passes null for the attempts list today, and that optional argument still needs coverage. The silent server keeps null, so the comment about it belongs there. I also raise the delay to 4 s in both calls, which makes any wrong pause show up as a multiple of 4000 ms.

The silent server already has a check that it is asked once and that the real wait stays below 4 seconds. That bound cannot reveal a pause, because a pause on the fake clock takes no real time. Checking `clock.SleptMs()` closes this hole. Both halves of the test share one clock, so a total of 0 after the second call covers both servers.

In the connect time-out test, the time-out and the delay are both 1 s today. If the two fields were swapped inside the check, that test could not notice. With `Timing(1, 3)` the two failed attempts must sleep 6000 ms on the fake clock, while the lower bound of 1900 ms on the real clock still measures the connect time-outs. The comment there stays right, since the pauses still add nothing to the real duration.

The test with three addresses checks verdicts and attempts in order, but not the pauses. Only "127.0.0.2" fails there, with 2 attempts and a delay of 1 s, so the total must be 2000 ms and the server must have received 2 requests. I also want a case in which two addresses in a row fail. With a limit of 2 and a delay of 3 s, each uses two attempts and the total is 12000 ms. An attempt counter that carried over from one address to the next would give a different result.

The remaining case is the one that retries are for: a server that is unreachable at first and reachable after a pause. The peer has to change between two attempts, and the pause is the natural moment because the check calls `SleepMs` there. A thread that opened a listener after a real delay would depend on scheduling, since the fake clock makes the pauses instant. A hook in `SleepMs` makes the order fixed.

`platform::FakeClock` is `final`, so I cannot derive from it. A small `Clock` that holds a `FakeClock`, forwards to it and runs a step of the test before each sleep does the job within this test. The hook opens the listener only while it is not valid, so it does no harm if a pause is ever made in several pieces.

I considered letting the late server answer, so that the verdict would be "ok". The fake alive server of the test support takes only a mode and picks its own port, so it cannot appear on a port chosen earlier. Relaying bytes to it would bring more machinery than the case deserves. A plain listener that nobody serves is enough: the second attempt connects, the reply never comes and the verdict is "KO". The attempts and the pauses are what matter here.

For that case I use a limit of 3 and a delay of 4 s. The expected attempts are "2" and the slept total is 4000 ms, so the result lies strictly between one attempt and the limit. An implementation that reported the limit, or that paused again after connecting, would fail. The test first asserts that the listener opened, so a port taken in the meantime gives a clear message. It costs about one real second, which is the reply wait of `Timing(1, 4)`.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "tests/rs/RsTestSupport.h"
@@ -32,6 +34,26 @@
     t.AliveDelay = static_cast<uint16_t>(delaySeconds);
     return t;
 }
+
+// A fake clock that runs a step of the test at the start of every pause, so that a peer can change
+// between two attempts without a second thread.
+class PauseHookClock final : public platform::Clock {
+public:
+    explicit PauseHookClock(std::function<void()> onPause) : onPause_(std::move(onPause)) {}
+
+    int64_t MonotonicMs() const override { return clock_.MonotonicMs(); }
+    int64_t WallSeconds() const override { return clock_.WallSeconds(); }
+    platform::LocalTime LocalNow() const override { return clock_.LocalNow(); }
+    void SleepMs(int64_t ms) override {
+        onPause_();
+        clock_.SleepMs(ms);
+    }
+    int64_t SleptMs() const { return clock_.SleptMs(); }
+
+private:
+    std::function<void()> onPause_;
+    platform::FakeClock clock_;
+};
 
 TEST(AliveCheck, AnsweringServerIsAliveAtTheFirstAttempt) {
     FakeAliveServer server(FakeAliveServer::Mode::Alive);
@@ -63,22 +85,33 @@
 }
 
 TEST(AliveCheck, RefusedAddressIsTriedAndPausedEveryTime) {
-    // The last row pins the lower bound: a limit of 0 still makes one attempt.
+    // A limit of 0 still makes one attempt. The delay varies from 0 to the largest value of its 16
+    // bits, so a pause of a fixed length cannot pass.
     struct Case {
         uint8_t attempts;
+        int delaySeconds;
         int expectedAttempts;
-    } cases[] = {{3, 3}, {1, 1}, {0, 1}};
+        int64_t expectedSleptMs;
+    } cases[] = {
+        {3, 1, 3, 3000},
+        {1, 1, 1, 1000},
+        {0, 1, 1, 1000},
+        {3, 0, 3, 0},
+        {2, 7, 2, 14000},
+        {2, 65535, 2, 131070000},
+    };
     const uint16_t port = test::FreePort();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << int{c.attempts} << ", AliveDelay " << c.delaySeconds);
         platform::FakeClock clock;
         StringList results;
         StringList attempts;
-        CheckServersAlive({"127.0.0.1"}, port, c.attempts, results, &attempts, Timing(5, 1), clock);
+        CheckServersAlive({"127.0.0.1"}, port, c.attempts, results, &attempts, Timing(5, c.delaySeconds), clock);
         EXPECT_EQ(results, (StringList{"KO"}));
         EXPECT_EQ(attempts, (StringList{std::to_string(c.expectedAttempts)}));
         // The last failed attempt is followed by a pause too: 3 attempts with a delay of 1 s sleep
         // 3000 ms, not 2000.
-        EXPECT_EQ(clock.SleptMs(), c.expectedAttempts * 1000) << "one pause after every failed attempt";
+        EXPECT_EQ(clock.SleptMs(), c.expectedSleptMs) << "one pause after every failed attempt";
     }
 }
 
@@ -87,17 +120,22 @@
     FakeAliveServer silent(FakeAliveServer::Mode::Silent);
     platform::FakeClock clock;
     StringList results;
-    // The attempts list is optional, and null leaves it out.
-    CheckServersAlive({"127.0.0.1"}, refusing.Port(), 3, results, nullptr, Timing(1, 1), clock);
-    EXPECT_EQ(results, (StringList{"KO"}));
+    StringList attempts;
+    CheckServersAlive({"127.0.0.1"}, refusing.Port(), 3, results, &attempts, Timing(1, 4), clock);
+    EXPECT_EQ(results, (StringList{"KO"}));
+    EXPECT_EQ(attempts, (StringList{"1"})) << "a wrong reply is not asked for again";
+    EXPECT_EQ(refusing.Requests(), 1);
+    EXPECT_EQ(clock.SleptMs(), 0) << "only a failed connection is followed by a pause";
 
     // Measured on the real clock, because the wait for a reply happens on the socket and does not
     // go through the fake clock.
     const auto start = std::chrono::steady_clock::now();
-    CheckServersAlive({"127.0.0.1"}, silent.Port(), 3, results, nullptr, Timing(1, 1), clock);
+    // The attempts list is optional, and null leaves it out.
+    CheckServersAlive({"127.0.0.1"}, silent.Port(), 3, results, nullptr, Timing(1, 4), clock);
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(results, (StringList{"KO"}));
     EXPECT_EQ(silent.Requests(), 1) << "a connected server is asked once";
+    EXPECT_EQ(clock.SleptMs(), 0) << "a missing reply is not followed by a pause either";
     EXPECT_LT(waited, std::chrono::seconds(4)) << "the reply wait is bounded by AliveTimeOut";
 }
 
@@ -125,9 +163,11 @@
     StringList results;
     StringList attempts;
     const auto start = std::chrono::steady_clock::now();
-    CheckServersAlive({"127.0.0.1"}, port, 2, results, &attempts, Timing(1, 1), clock);
+    // The delay differs from the time-out, so that neither can stand in for the other.
+    CheckServersAlive({"127.0.0.1"}, port, 2, results, &attempts, Timing(1, 3), clock);
     EXPECT_EQ(results, (StringList{"KO"}));
     EXPECT_EQ(attempts, (StringList{"2"}));
+    EXPECT_EQ(clock.SleptMs(), 6000) << "a connect time-out is followed by a pause like a refusal";
     // Two attempts of 1 s each take about 2 s, and the bound leaves 100 ms of slack. The pauses go
     // to the fake clock and add nothing here.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
@@ -142,6 +182,39 @@
                       clock);
     EXPECT_EQ(results, (StringList{"ok", "KO", "ok"}));
     EXPECT_EQ(attempts, (StringList{"1", "2", "1"}));
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(clock.SleptMs(), 2000) << "only the refused address is paused for";
+}
+
+TEST(AliveCheck, EveryRefusedAddressGetsTheFullLimitAndItsOwnPauses) {
+    const uint16_t port = test::FreePort();
+    platform::FakeClock clock;
+    StringList results;
+    StringList attempts;
+    CheckServersAlive({"127.0.0.1", "127.0.0.2"}, port, 2, results, &attempts, Timing(5, 3), clock);
+    EXPECT_EQ(results, (StringList{"KO", "KO"}));
+    EXPECT_EQ(attempts, (StringList{"2", "2"}));
+    EXPECT_EQ(clock.SleptMs(), 12000);
+}
+
+TEST(AliveCheck, ConnectionAfterAPauseEndsTheAttempts) {
+    // Nothing listens at the first attempt. The pause after it opens a listener that nobody serves,
+    // so the second attempt connects and then waits in vain for a reply.
+    const uint16_t port = test::FreePort();
+    platform::TcpListener listener;
+    int error = 0;
+    PauseHookClock clock([&] {
+        if (!listener.Valid()) {
+            listener = platform::TcpListener::Listen("127.0.0.1", port, error);
+        }
+    });
+    StringList results;
+    StringList attempts;
+    CheckServersAlive({"127.0.0.1"}, port, 3, results, &attempts, Timing(1, 4), clock);
+    ASSERT_TRUE(listener.Valid()) << platform::SocketErrorText(error);
+    EXPECT_EQ(results, (StringList{"KO"}));
+    EXPECT_EQ(attempts, (StringList{"2"})) << "the third attempt is not used";
+    EXPECT_EQ(clock.SleptMs(), 4000) << "one pause, after the refused attempt";
 }
 
 }  // namespace
